The openpyxl check of our encrypted workbooks saves with only one password, "Segreto1", which is short and plain ASCII. It would not notice if we derived the key wrongly for a long passphrase, accented letters, the euro sign or characters outside the BMP, and users would then have files that other programs cannot open. Cover those kinds of password, each with a close variant that must be refused. The comparison should also fail when openpyxl finds no cells, and a refusal should print its reason so that a failure can be diagnosed.

The msoffcrypto test saves one encrypted workbook, with the password Segreto1, and then tries three passwords on it: the right one, Segreto2 and an empty one. That proves the container, the key derivation and the HMAC agree with an independent implementation, but only for eight ASCII characters. Everything that depends on the shape of the password is untested here.

The shape matters because the key is derived from the password as UTF-16LE bytes, which is what PasswordBytes in the crypto primitives promises. For an ASCII password, each character becomes one byte followed by a zero. An implementation that narrowed characters to Latin-1 and padded them would give the same bytes for Segreto1, and the present test would pass. The euro sign, U+20AC, has a non-zero high byte, so it separates the two. A character above U+FFFF goes further, because it takes a surrogate pair and an error could affect just one half.

I therefore want a second test with a small table, in which each password comes with a close variant. The right password must give SAME and the variant must give WRONG. The variant matters as much as the password, since it shows that the characters take part in the key and are not dropped or folded on the way. I pick four pairs: a difference of letter case, a long passphrase without its last character, accented letters against bare ones with the euro sign in both, and two emoji.

The emoji pair is worth spelling out. U+1F511 is D83D DD11 in UTF-16 and U+1F512 is D83D DD12, so the two passwords share the high surrogate and differ only in the low one. If the low half were lost on our side, both would give the same key there, and msoffcrypto, which keeps both halves, would refuse the right password. With the right bytes, the password opens the workbook and the variant is refused.

I prefer a separate test to more rows in the existing table. That table varies the password offered against a single saved file, while the new cases need a new file for each password. Mixing the two would mean a third column and a save per row, including rows that do not need one. The existing three cases stay as they are, with the same verdicts.

Both tests then need to write the script, run Python and read the output, so that sequence belongs in the fixture. I add a method there which takes the encrypted path, the password in UTF-8 and the plain path, and returns the text printed. A method that returns a value cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ. A non-zero status still fails the test and still shows the output. The only difference is that the test carries on to the verdict check afterwards.

Passing non-ASCII text on the command line needs one precaution. Python decodes its arguments according to the locale, so under a Latin-1 locale the two UTF-8 bytes of é would arrive as two characters and the right password would look wrong. That would be a fault of the harness and not of our encryption. Running the interpreter with -X utf8 fixes the decoding whatever the environment says. The ASCII passwords are unaffected, because their bytes are the same in both encodings.

The script has a weak spot of its own. It prints the number of cells but nothing in the test reads that number, and the verdict is simply whether the two lists are equal. If openpyxl found nothing in either package, the output would be CELLS 0 followed by SAME, and the test would pass without comparing anything. Requiring a non-empty list in the verdict makes the same input print CELLS 0 and DIFFERENT. For the corpus workbook, which should hold plenty of values, the verdict remains SAME.

I could parse the count in C++ and compare it with zero, but the condition belongs with the comparison it protects. Putting it in the script means that every caller gets it without repeating the parsing. It also leaves the three words that the tests look for unchanged.

The other thing to improve is the refusal. The except clause catches any exception, binds it to e and then prints only WRONG. With a table of passwords, a failure on the right password would say WRONG and leave open whether the key was rejected, the integrity check failed or the library raised something unrelated. Printing repr(e) after the word settles that in the test's own message. The tests search for WRONG as a substring, so the extra text does not disturb them. I keep catching everything, because the empty password probably fails in a different way inside the library from a wrong one.

The environment handling should match the existing test. Without python3 the new test is skipped, and when the script reports NO-MSOFFCRYPTO it is skipped too, which happens on the first password before any verdict is checked. The encrypted file is saved under the same name for each password. That is safe, since a save replaces its target, and both runs for a password finish before the next save. Each password costs one save and two Python runs, which is acceptable for four rows. I also considered sending these passwords through the LibreOffice route, but its arguments travel inside a macro URL. How non-ASCII text survives that would still have to be checked, so msoffcrypto is the cleaner place.

What the tests should pin down is then simple. For each of the four saved passwords, the independent decryptor accepts the exact password, openpyxl reads at least one cell, and the cells equal those of the plain copy. For each close variant it refuses. The comments have to follow: the file's opening comment should mention the new kinds of password, and the one above the script should describe the verdicts as they now are, including the reason after WRONG.

@@ -2,8 +2,9 @@
 // driven by a Basic macro that passes the password) opens them and saves a
 // plain copy with the same cells as its copy of the same workbook saved
 // plain; msoffcrypto-tool decrypts them, checking their integrity HMAC, to
-// a package openpyxl reads like the plain one, and refuses a wrong
-// password. Needs libreoffice-calc-nogui, python3-openpyxl and
+// a package openpyxl reads like the plain one, also when the password is
+// long or has accents or surrogate pairs, and refuses a wrong password.
+// Needs libreoffice-calc-nogui, python3-openpyxl and
 // python3-msoffcrypto-tool (scripts/setup-debian --test).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,9 +58,10 @@
 </script:module>
 )";
 
-// Decrypts argv[1] with argv[2] (checking the HMAC) and prints what openpyxl
-// reads of it, then the same of the plain argv[3]; "WRONG" when the
-// password is refused.
+// Decrypts argv[1] with argv[2] (checking the HMAC) and compares what
+// openpyxl reads of it with the plain argv[3]: "SAME" when the cells are
+// equal and there is at least one, else "DIFFERENT"; "WRONG" and the reason
+// when the password is refused or the decryption fails.
 constexpr char kScript[] = R"(import io, sys
 try:
     import msoffcrypto, openpyxl
@@ -76,10 +78,10 @@
     out = io.BytesIO()
     f.decrypt(out, verify_integrity=True)
 except Exception as e:
-    print("WRONG"); sys.exit(0)
+    print("WRONG", repr(e)); sys.exit(0)
 a, b = cells(out), cells(sys.argv[3])
 print("CELLS", len(a))
-print("SAME" if a == b else "DIFFERENT")
+print("SAME" if a and a == b else "DIFFERENT")
 )";
 
 class EncryptedInteropTest : public ::testing::Test {
@@ -101,6 +103,22 @@
     std::string path = dir_ + "/" + name;
     book.SaveToFile(path);
     return path;
+  }
+
+  // What kScript prints for an encrypted workbook, a password in UTF-8 and
+  // the plain workbook. Python reads its arguments as UTF-8 whatever the
+  // locale.
+  std::string Check(const std::string& encrypted, const std::string& password,
+                    const std::string& plain) {
+    std::string script = dir_ + "/check.py";
+    std::ofstream(script) << kScript;
+    std::string output = dir_ + "/check.out";
+    EXPECT_EQ(RunProgram({kPython, "-X", "utf8", script, encrypted, password,
+                          plain},
+                         output),
+              0)
+        << ReadFile(output);
+    return ReadFile(output);
   }
 
   std::string dir_;
@@ -157,8 +175,6 @@
 
 TEST_F(EncryptedInteropTest, MsoffcryptoDecryptsOurWorkbookForOpenpyxl) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no python3";
-  std::string script = dir_ + "/check.py";
-  std::ofstream(script) << kScript;
   std::string plain = Save("plain.xlsx", u"");
   std::string encrypted = Save("encrypted.xlsx", u"Segreto1");
   struct Case {
@@ -167,15 +183,41 @@
   } cases[] = {{"Segreto1", "SAME"}, {"Segreto2", "WRONG"}, {"", "WRONG"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
-    std::string output = dir_ + "/check.out";
-    ASSERT_EQ(
-        RunProgram({kPython, script, encrypted, c.password, plain}, output), 0)
-        << ReadFile(output);
-    std::string text = ReadFile(output);
+    std::string text = Check(encrypted, c.password, plain);
     if (text.rfind("NO-MSOFFCRYPTO", 0) == 0) GTEST_SKIP() << "no msoffcrypto";
     EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
   }
 }
 
+TEST_F(EncryptedInteropTest, MsoffcryptoTakesOurPasswordsToTheLetter) {
+  if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no python3";
+  std::string plain = Save("plain.xlsx", u"");
+  // Each password with a close variant that must be refused.
+  struct Case {
+    const char16_t* password;
+    const char16_t* variant;
+  } cases[] = {
+      // The case of one letter.
+      {u"Segreto1", u"segreto1"},
+      // The last character of a long passphrase.
+      {u"a passphrase longer than sixteen characters",
+       u"a passphrase longer than sixteen character"},
+      // Accented letters, beside a sign beyond Latin-1.
+      {u"Perch\u00E9 citt\u00E0 \u20AC", u"Perche citta \u20AC"},
+      // Surrogate pairs that differ in their low half only.
+      {u"chiave \U0001F511", u"chiave \U0001F512"},
+  };
+  for (const Case& c : cases) {
+    std::string password = ToUtf8(c.password);
+    SCOPED_TRACE(password);
+    std::string encrypted = Save("encrypted.xlsx", c.password);
+    std::string text = Check(encrypted, password, plain);
+    if (text.rfind("NO-MSOFFCRYPTO", 0) == 0) GTEST_SKIP() << "no msoffcrypto";
+    EXPECT_NE(text.find("SAME"), std::string::npos) << text;
+    text = Check(encrypted, ToUtf8(c.variant), plain);
+    EXPECT_NE(text.find("WRONG"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace numira
